The tests for baked C functions say little about the value-only form and about laws with more than one domain check. For a function without its gradient, only a polynomial is tried, so trigonometric work done for an unwanted slope goes unnoticed. For domain checks, only the first status of `LN(X)` is read, and it is never compared with what the law itself raises. Please cover value-only sine and cosine laws, and logarithm laws with one and two checks, so that wasted work or a wrong status fails a test. Existing expectations must stay.

A baked function makes two promises that matter to whoever compiles it. It does only the work that was asked for, and when it refuses a point, its status translates to the right law error. The present tests touch both promises, but each one only at a single spot. I want to widen them without changing what is already asserted.

The first gap is the gradient flag. The `c_function` helper passes it on with a default of 1, and the only law baked with 0 is the polynomial. The sine test uses `SIN(X)*COS(X)+SIN(X)` with the gradient on, and expects one `std::sin(` and one `std::cos(`. That law needs both functions for its value alone, so these counts cannot show whether the flag leaves anything out.

Plain `SIN(X)` does show it. Its value needs one sine and no cosine, while its slope is the cosine, so the expected counts are 1 and 0 without the gradient and 1 and 1 with it. `COS(X)` is the mirror image: 0 and 1, then 1 and 1. If the generator computed the slope and then dropped it, the value-only counts would be wrong at once.

I add a third law, `SIN(X)+SIN(1+X^2)`, because sharing can also go wrong in the other direction. The two sines have different arguments and must not be merged. The value needs two sines and no cosine, and the gradient adds two cosines. I keep every law in this table to the single input `X`, so the expected counts follow from elementary differentiation and from the sharing that the existing sine test already expects.

The second gap is how the status is read. The present lines find the first `) return ` in the text for `LN(X)`, parse the number nine characters further on, and translate it with `law_c_status_error`. That is enough for one check, but any later check in a longer text would go unread. For `LN(X)*LN(1-X)` the same lines would yield `LAW_LN` from the first return, even if the second one carried a status belonging to some other error.

So I collect all of them. A small helper, `status_errors`, walks through the text in the way `count_of` does and returns the translated errors in the order in which they appear. For `LN(X)` it gives one `LAW_LN`, and for `LN(X)*LN(1-X)` it should give two. The `LN(X)` assertion becomes a comparison with a vector of exactly one element. This covers what the old pair of assertions covered, since an empty result fails it, and it also rejects a surplus return.

I considered comparing the raw status numbers, but those are an internal numbering that callers are meant to translate, and writing them into a test would freeze them for no benefit. I also considered checking against `LAW_LN` alone. It is stronger to ask the law: `error_code_of` around `eval` gives the code that the tree raises at a bad point, and the baked statuses must translate to that same code. I still assert that the raised code is `LAW_LN`, because otherwise a law that raised nothing would give 0 and the comparison would mean less.

The bad points need some care. At -1 the argument of `LN(X)` is negative. For `LN(X)*LN(1-X)` I use both -1, where the first logarithm fails, and 2, where the first is fine and `1-X` is -1. In this way each of the two checks corresponds to an error that the law really raises. `LN(X)+SIN(X)*LN(X)` repeats one logarithm, so it should be checked once, in line with the single sine expected for repeated `SIN(X)`. I bake these laws without the gradient, which keeps the question to the domain of the value and leaves out any check that a slope might need.

The polynomial belongs here too. It is the existing value-only case, and a polynomial has no point at which it can fail, so its text should contain no `if (` at all. That is one more expectation beside the counts of products and powers. I leave square roots and divisions out of the status table. Their slopes or their zero-over-zero handling probably bring further rules, and I would have to check those before fixing a number of checks for them.

These tests still read the text and do not compile it, so a condition written the wrong way round would pass here. What they pin down is the number of trigonometric calls with and without the gradient, the number of domain checks, and the error behind every status. Each new count or status comparison prints the generated text when it fails, so a wrong count can be understood without baking the law again by hand. The only other thing needed is a direct include of `<vector>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lawutil/lawutil.hpp"
 #include "test_support.hpp"
@@ -20,6 +21,15 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The law error behind each status that a baked function's checks return, in text order.
+std::vector<int> status_errors(const std::string& text) {
+    const std::string what = ") return ";
+    std::vector<int> errors;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        errors.push_back(law_c_status_error(std::stoi(text.substr(at + what.size()))));
+    return errors;
 }
 
 std::string c_function(const char* law_text, int gradient = 1) {
@@ -77,6 +87,26 @@
     }
 }
 
+TEST(LawCode, ValueOnlyFunctionsLeaveTheSlopeOut) {
+    const struct {
+        const char* text;
+        int sines, cosines;              // calls for the value alone
+        int slope_sines, slope_cosines;  // calls for the value and the slope
+    } rows[] = {
+        {"SIN(X)", 1, 0, 1, 1},
+        {"COS(X)", 0, 1, 1, 1},
+        {"SIN(X)+SIN(1+X^2)", 2, 0, 2, 2},  // different arguments are not shared
+    };
+    for (const auto& row : rows) {
+        std::string value = c_function(row.text, 0);
+        EXPECT_EQ(count_of(value, "std::sin("), row.sines) << value;
+        EXPECT_EQ(count_of(value, "std::cos("), row.cosines) << value;
+        std::string slope = c_function(row.text, 1);
+        EXPECT_EQ(count_of(slope, "std::sin("), row.slope_sines) << slope;
+        EXPECT_EQ(count_of(slope, "std::cos("), row.slope_cosines) << slope;
+    }
+}
+
 TEST(LawCode, BakedFunctionsShareWorkAndCheckOnlyWhatMayFail) {
     // SIN(X) once, its COS once for the value and the slope alike.
     std::string f = c_function("SIN(X)*COS(X)+SIN(X)");
@@ -86,12 +116,31 @@
     std::string p = c_function("1+2*X+3*X^2+4*X^3+5*X^4+6*X^5+7*X^6+8*X^7+9*X^8", 0);
     EXPECT_EQ(count_of(p, " * "), 8) << p;
     EXPECT_EQ(count_of(p, "pow"), 0) << p;
+    EXPECT_EQ(count_of(p, "if ("), 0) << p;  // it has a value everywhere
     // 1+X^2 is at least 1: no check; X may be negative: one, with LN's status.
     EXPECT_EQ(count_of(c_function("SQRT(1+X^2)+LN(1+X^2)/(X^2+1)"), "if ("), 0);
     std::string ln = c_function("LN(X)");
     EXPECT_EQ(count_of(ln, "if ("), 1) << ln;
-    size_t at = ln.find(") return ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(law_c_status_error(std::stoi(ln.substr(at + 9))), LAW_LN);
+    EXPECT_EQ(status_errors(ln), std::vector<int>(1, LAW_LN)) << ln;
     EXPECT_EQ(law_c_status_error(0), 0);
 }
+
+TEST(LawCode, BakedStatusesAreTheErrorsTheLawRaises) {
+    const struct {
+        const char* text;
+        double x;  // a point outside the law's domain
+        size_t checks;
+    } rows[] = {
+        {"LN(X)", -1.0, 1},
+        {"LN(X)+SIN(X)*LN(X)", -1.0, 1},  // the shared logarithm is checked once
+        {"LN(X)*LN(1-X)", -1.0, 2},       // the first logarithm fails
+        {"LN(X)*LN(1-X)", 2.0, 2},        // the second one does
+    };
+    for (const auto& row : rows) {
+        law_holder l = parse(row.text);
+        int raised = error_code_of([&] { l->eval(row.x); });
+        EXPECT_EQ(raised, LAW_LN) << row.text;
+        std::string text = c_function(row.text, 0);
+        EXPECT_EQ(status_errors(text), std::vector<int>(row.checks, raised)) << text;
+    }
+}
